The agent controller benchmarks time how the app-agent list is written, but not how its text is read back into records. Reading has its own direct path from text to records, so a slowdown there would go unnoticed. Add a timing of reading the list's text beside nlohmann's plain parse of the same text. Either side should report an error if its read fails.

The registered benchmarks cover signing, memory events and encoding the app-agent list, and encoding is the only operation on that list that gets timed. Running with the filter AppAgentList today gives two results, AgentEncodeAppAgentList and BareEncodeAppAgentList, and neither says anything about decoding. Yet `decode_app_agent_list_text` is documented as taking a current list straight into records, the case nearly every read finds, and parsing first only for anything else. That direct path exists for speed, so it deserves a measurement.

I follow the Agent and Bare naming that the encoding pair uses, so AgentDecodeAppAgentList and BareDecodeAppAgentList can be compared within one run. The Agent side calls `decode_app_agent_list_text`. I prefer it to `decode_app_agent_list`, which takes a JSON tree that is already parsed and would leave out the very path I want to time. The Bare side is `nlohmann::json::parse` on the same text, ending in a tree with no records made from it. This mirrors the encoding baseline, where nlohmann dumps a ready tree.

Both sides get their input from `records::encode_app_agent_list(many_agents())`, called before the loop so that encoding is not part of the measured time. This is the current form of the list with no older keys, so the decoder should stay on its direct path. A hand-written sample could drift from the record's fields, whereas the encoder's output follows them. The list must not be empty, because the encoder would then write just "[]" and both sides would have almost nothing to read. The decoded records and the parsed tree are each destroyed inside the loop, so both timings include releasing what was built.

A failed decode needs care, because refusing a text early could look like a very fast read. `decode_app_agent_list_text` returns an expected value, so for a readable list it holds the records and the iteration counts as usual. If the text were refused, the result would hold an error such as "Saved agent identities are malformed", and the benchmark calls `SkipWithError` with "the list did not read" and returns. For the bare side I turn off nlohmann's exceptions in `parse` and test `is_discarded()`. An unreadable text then ends in the same reported error instead of an exception that would stop the whole run.

With the new registrations, the AppAgentList filter gives four results, the two encoding ones followed by the two decoding ones. The encoding pair keeps its names and its loops, so its results still mean the same thing. No new header is needed, since the encoder I already use is declared together with the text decoder. The check that matters is that both new benchmarks finish without the error message, which confirms that the encoder's output reads back. I would not fix an expected ratio, because the two sides build different things and the relation between them depends on the machine and the build.

@@ -267,6 +267,33 @@
     }
 }
 
+// --- Reading the app-agent list -------------------------------------------------------------
+
+void AgentDecodeAppAgentList(benchmark::State& state) {
+    const std::string text = records::encode_app_agent_list(many_agents());
+    for (auto _ : state) {
+        const auto agents = records::decode_app_agent_list_text(text);
+        if (!agents) {
+            state.SkipWithError("the list did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(agents);
+    }
+}
+
+// nlohmann's own parse of the same text into a JSON tree, with no records made from it.
+void BareDecodeAppAgentList(benchmark::State& state) {
+    const std::string text = records::encode_app_agent_list(many_agents());
+    for (auto _ : state) {
+        const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+        if (tree.is_discarded()) {
+            state.SkipWithError("the list did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
 BENCHMARK(AgentSignEventNow);
 BENCHMARK(BareSignEventNow);
 BENCHMARK(AgentMemoryEvent);
@@ -276,5 +303,7 @@
 BENCHMARK(PairedSignedMemoryEvent);
 BENCHMARK(AgentEncodeAppAgentList);
 BENCHMARK(BareEncodeAppAgentList);
+BENCHMARK(AgentDecodeAppAgentList);
+BENCHMARK(BareDecodeAppAgentList);
 
 }  // namespace zuvo::bench::agent_controller_bench
